The A/M station and the remote A/M button begin their own stored fields with the same group: name, minimum, maximum, increment, bumpless flag and linear-profile flag. That group is spelled out separately in both writers and both readers, so the four copies have to be kept in step by hand. A slip in one copy would shift every field behind it when an image is loaded. We want the layout of this opening group stated once for writing and once for reading, for both blocks. Stored bytes, version rules and loaded values must stay as they are.

CExecAM and CExecRemoteAMButton both store the name, the minimum, the maximum, the increment, the bumpless flag and the linear-profile flag, in that order. Today this sequence is written out four times: in the Write and the Read of each class. The types agree as well: a counted string, three floats and two words that hold 1 or 0. The one difference is that CExecAM makes the linear-profile flag depend on HasNewForm, while the button stores it unconditionally.

The stream carries no field names, so position is everything. If somebody swaps the increment and the maximum in one copy, that reader still consumes the right number of bytes and raises no error, but the values land in the wrong members. If somebody adds a field to one writer and forgets its reader, the transfer rate and whatever follows are read from the wrong offset. Keeping four sequences aligned by eye is an avoidable risk, so I want one statement of the layout per direction.

The natural home would be a pair of protected members of CExecAMBase, but that needs new declarations in the header, and I want to keep this change inside the source file. Free functions in the anonymous namespace work just as well, because CExecAMBase already has public accessors for these six fields: GetAMName, GetMinimum, GetMaximum, GetAMIncrement, IsBumpless and IsLinearProfile on one side, and SetName, SetRange, SetIncrement, SetBumpless and SetLinearProfile on the other. WriteOpeningFields and ReadOpeningFields therefore take the station by its base type and need no special access.

The version rule stays with the caller. CExecAM evaluates HasNewForm exactly as it does now, with producer version 0 when writing and the real producer version when reading, and passes the result as withProfile. The button passes true. I prefer this to handing both version numbers to the helpers: the button ignores its version arguments, and it would have to invent values that happen to satisfy the test.

I stop after the linear-profile flag on purpose. The transfer rate, the alphanumerics flag and the digits also follow in the same order in both classes, so the group could be longer. What comes after the digits probably has a version condition of its own in CExecAM, and a helper that covered it would take two neighbouring bool arguments that are easy to swap without the compiler noticing. With a single flag the call sites stay readable, and the opening group is where a slip would displace the most data.

Take a station named TIC with a range of 0 to 100, an increment of 0.5, bumpless on and the linear profile off. The present CExecAM lines write the length 3 in two bytes, the three characters, the floats 0, 100 and 0.5 in twelve bytes, the word 1 and, when HasNewForm is true, the word 0. That makes 21 bytes. WriteOpeningFields makes the same calls with the same values in the same order, so it produces the same 21 bytes. For a controller version too old for the flag, both the present lines and the new ones stop after 19 bytes, and the transfer rate comes next.

Reading those 19 bytes back is the case that needs care. The present expression yields false without touching the archive when the form has no profile flag. In the helper, withProfile && ReadFlag(ar) does the same: the && short-circuits, so no word is consumed, and SetLinearProfile still receives false. That assignment matters, because the member defaults to true, and skipping the setter for old forms would silently turn an exponential station into a linear one.

SetRange takes both limits at once, which hides a trap. Two ReadFloat calls written directly as its arguments could be evaluated in either order, so a range of 0 to 100 might come back as 100 to 0 on some compilers. I read the two limits into locals first, which fixes the order, and I leave a short comment so that nobody folds them together later.

This has one tiny side effect. If the data ends between the minimum and the maximum, the present code has already stored the minimum when the archive throws, whereas the new code has stored neither limit. The exception is the same, and a compiled schema whose image is cut short must not be used anyway, so no correct caller can depend on the half-read range. The comment at the top of the button's Write also needs adjusting, since its stream now starts with shared fields rather than with fields of its own.

A test should pin down the bytes, not just a round trip, because a writer and a reader that are wrong in the same way still agree with each other. I would compare the opening bytes of both blocks with a fixed expectation, using different values for minimum, maximum and increment so that a swap shows. For CExecAM I would do this on both sides of the profile threshold, and then load the older form into a station whose linear profile is on and check that it ends up off, with the transfer rate intact.

@@ -37,6 +37,33 @@
 constexpr uint16_t kLockProducerLimit = 192;
 constexpr uint16_t kNetworkController = 180;
 constexpr uint16_t kNetworkProducerLimit = 198;
+
+// The fields that open the stream of both stations. The profile flag came later than the others,
+// so the caller says whether its form has it. ReadOpeningFields takes the same fields in the same
+// order.
+void WriteOpeningFields(CArchive& ar, const CExecAMBase& station, bool withProfile)
+{
+    ar.WriteCountedU16(*station.GetAMName());
+    ar.WriteFloat(station.GetMinimum());
+    ar.WriteFloat(station.GetMaximum());
+    ar.WriteFloat(station.GetAMIncrement());
+    ar.WriteU16(station.IsBumpless() ? 1 : 0);
+    if (withProfile)
+        ar.WriteU16(station.IsLinearProfile() ? 1 : 0);
+}
+
+// A form without the profile flag means the exponential profile.
+void ReadOpeningFields(CArchive& ar, CExecAMBase& station, bool withProfile)
+{
+    station.SetName(ar.ReadCountedU16());
+    // Read ahead of the call, because arguments are evaluated in no fixed order.
+    const float minimum = ar.ReadFloat();
+    const float maximum = ar.ReadFloat();
+    station.SetRange(minimum, maximum);
+    station.SetIncrement(ar.ReadFloat());
+    station.SetBumpless(ReadFlag(ar));
+    station.SetLinearProfile(withProfile && ReadFlag(ar));
+}
 
 // Moves value by step toward target; true when it got there (within one step).
 bool MoveToward(float& value, float target, float step)
@@ -354,13 +381,8 @@
     const bool network = HasNewForm(0, controllerVersion, kNetworkController, kNetworkProducerLimit);
     if (!network)
         ar.WriteU16(kOldFormMarker);
-    ar.WriteCountedU16(m_name);
-    ar.WriteFloat(m_minimum);
-    ar.WriteFloat(m_maximum);
-    ar.WriteFloat(m_increment);
-    ar.WriteU16(m_bumpless ? 1 : 0);
-    if (HasNewForm(0, controllerVersion, kLinearProfileController, kLinearProfileProducerLimit))
-        ar.WriteU16(m_linearProfile ? 1 : 0);
+    WriteOpeningFields(ar, *this,
+                       HasNewForm(0, controllerVersion, kLinearProfileController, kLinearProfileProducerLimit));
     ar.WriteFloat(m_transferRate);
     ar.WriteU16(m_useAlphanumerics ? 1 : 0);
     ar.WriteU16(m_digits);
@@ -381,15 +403,9 @@
     // Skips the marker word without checking it.
     if (!network)
         ar.ReadU16();
-    m_name = ar.ReadCountedU16();
-    m_minimum = ar.ReadFloat();
-    m_maximum = ar.ReadFloat();
-    m_increment = ar.ReadFloat();
-    m_bumpless = ReadFlag(ar);
-    m_linearProfile = HasNewForm(producerVersion, controllerVersion, kLinearProfileController,
-                                 kLinearProfileProducerLimit)
-                          ? ReadFlag(ar)
-                          : false;
+    ReadOpeningFields(ar, *this,
+                      HasNewForm(producerVersion, controllerVersion, kLinearProfileController,
+                                 kLinearProfileProducerLimit));
     m_transferRate = ar.ReadFloat();
     m_useAlphanumerics = ReadFlag(ar);
     m_digits = ReadWordUpTo(ar, kMaxDigits, "digits");
@@ -603,13 +619,8 @@
 
 void CExecRemoteAMButton::Write(CArchive& ar, uint16_t /*producerVersion*/, uint16_t /*controllerVersion*/) const
 {
-    // No base part: the button's stream starts with its own fields.
-    ar.WriteCountedU16(m_name);
-    ar.WriteFloat(m_minimum);
-    ar.WriteFloat(m_maximum);
-    ar.WriteFloat(m_increment);
-    ar.WriteU16(m_bumpless ? 1 : 0);
-    ar.WriteU16(m_linearProfile ? 1 : 0);
+    // No base part: the button's stream starts with the fields it shares with the A/M station.
+    WriteOpeningFields(ar, *this, true);
     ar.WriteFloat(m_transferRate);
     ar.WriteU16(m_useAlphanumerics ? 1 : 0);
     ar.WriteU16(m_digits);
@@ -623,12 +634,7 @@
 // the same fields in the same order.
 void CExecRemoteAMButton::Read(CArchive& ar, uint16_t /*producerVersion*/, uint16_t /*controllerVersion*/)
 {
-    m_name = ar.ReadCountedU16();
-    m_minimum = ar.ReadFloat();
-    m_maximum = ar.ReadFloat();
-    m_increment = ar.ReadFloat();
-    m_bumpless = ReadFlag(ar);
-    m_linearProfile = ReadFlag(ar);
+    ReadOpeningFields(ar, *this, true);
     m_transferRate = ar.ReadFloat();
     m_useAlphanumerics = ReadFlag(ar);
     m_digits = ReadWordUpTo(ar, kMaxDigits, "digits");
